When a FASTA input turns out to be gzip-compressed, the reader says so and tells the user to decompress it. A file compressed with bzip2, xz or zstd, or packed as a zip archive, only gets the general complaint about its first line, which hides the real cause. Such files should be recognised by their leading bytes and get equally clear advice, with the gzip message unchanged.

The check on the first line knows exactly one compressed format. It compares `line[0]` and `line[1]` with `\x1f` and `\x8b`, and throws a `ParseError` that says the file is gzip-compressed and has to be decompressed first. The neighbouring check handles a byte order mark. Any other binary content goes past both checks and ends in the general message that the comment mentions. For a user who downloaded a database as `.xz` or `.zip`, a general message points at the content of the file, although the content is fine and only the packaging is wrong.

I want the same advice for bzip2, xz, zstd and zip, because those are the other common ways such a file arrives. Actually decompressing them would be a different matter: the message itself states that FASTA input is read as plain text, and callers resume reading with `position()` and `setPosition()`, which work on byte offsets in the file. Judging by the file extension would be unreliable, since a renamed file would be missed and a plain file with an odd name would be blamed. The leading bytes are already the basis of the gzip check, so I extend that approach.

One more `if` with its own `throw` per format would repeat the same sentence five times. I prefer a small helper, `compressedFileKind()`, which returns the wording for the recognised format or `nullptr`, so that a single `throw` is enough. The returned phrase includes its article, because "an xz-compressed file" and "a zip archive" do not fit one template. Two signatures need care. The xz signature ends with a zero byte, so the table stores explicit lengths instead of relying on C string termination. The bzip2 signature is the text `BZh` followed by a block size digit from 1 to 9; I test that digit as well, because three letters alone could be the start of ordinary text.

Take a file that begins with the bytes FD 37 7A 58 5A 00. Today the gzip comparison fails on the first byte, the byte order mark does not match either, and the general message results. With the helper, the message text becomes "an xz-compressed file; FASTA input is read as plain text, decompress it first". A file that begins with 1F 8B still yields "a gzip-compressed file; FASTA input is read as plain text, decompress it first", character for character as now. A first line that consists of just `BZh` has no digit, so it still gets the general message.

The helper is consulted only when `line_offset` is 0, so the comment about the first line remains true. A line shorter than a signature is harmless, because `compare` then sees a shorter substring and reports a difference. Tests should write a few bytes for each of the five formats, call `readNext()`, and check that a `ParseError` names the right format. The xz case should include the zero byte, and one case should pin down that `BZh` without a digit is not taken for bzip2.

@@ -28,6 +28,37 @@
       }
     }
 
+    // Names the kind of compressed file whose signature the first line starts with, worded for an
+    // error message; nullptr when none matches.
+    const char* compressedFileKind(const std::string& line)
+    {
+      struct Signature
+      {
+        const char* bytes;
+        std::size_t size; // explicit, as the xz signature ends with a zero byte
+        const char* kind;
+      };
+      static constexpr Signature signatures[] = {
+        {"\x1f\x8b", 2, "a gzip-compressed file"},
+        {"\xfd" "7zXZ\0", 6, "an xz-compressed file"},
+        {"\x28\xb5\x2f\xfd", 4, "a zstd-compressed file"},
+        {"PK\x03\x04", 4, "a zip archive"},
+      };
+      for (const Signature& signature : signatures)
+      {
+        if (line.compare(0, signature.size, signature.bytes, signature.size) == 0)
+        {
+          return signature.kind;
+        }
+      }
+      // bzip2 writes its block size, a digit from 1 to 9, after the letters.
+      if (line.size() >= 4 && line.compare(0, 3, "BZh") == 0 && line[3] >= '1' && line[3] <= '9')
+      {
+        return "a bzip2-compressed file";
+      }
+      return nullptr;
+    }
+
     // Skips index 0, the '>'; the identifier runs to the first space or tab, and the description
     // starts at the next non-blank character, so ">sp|P1|X  some text" gives "sp|P1|X" and "some
     // text". A header with nothing after '>' gives an empty identifier.
@@ -112,10 +143,11 @@
       {
         // These two checks fire only on the first line of the file, giving a clearer message than
         // the general one below.
-        if (line_offset == 0 && line.size() >= 2 && line[0] == '\x1f' && line[1] == '\x8b')
+        const char* const compressed = line_offset == 0 ? compressedFileKind(line) : nullptr;
+        if (compressed != nullptr)
         {
           throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, read_path_,
-                                      "a gzip-compressed file; FASTA input is read as plain text, decompress it first");
+                                      std::string(compressed) + "; FASTA input is read as plain text, decompress it first");
         }
         if (line_offset == 0 && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
         {
